A loose ice chunk gets used up on the nearest freezable thing in its probe box, even when ice already holds that thing. If an encased enemy lies slightly closer than a free one, the chunk is wasted and the free enemy walks on. Within one probe box, the chunk should try things that are not yet in ice first, nearest first, and turn to things already in ice only when none of those freezes. A box that holds just frozen things must still use the chunk up as today, and a refusal must still not end the search.

FreezeIn asks the physics for the colliders that overlap the probe box, skips the chunk's own colliders, and calls Frost on each IFrostable in turn. The first one that returns true ends the search. OverlapBox returns its list nearest to the centre first, so among the targets that accept, distance is the only thing that decides which one gets the chunk.

That goes wrong because Frost reports success for more than a fresh freeze. By the contract of IFrostable, true means that the thing is, or already was, frozen and the source is used up. That suits a projectile, which has already struck its target. A chunk that is choosing among several targets is in a different position, because an already frozen one can take it while a free one stands in the same box. The loop never looks at whether the candidate is in ice, so it has no way to prefer the free one.

I want to keep a single pass over the overlaps and split the candidates as they come. Anything that ice does not hold is asked at once, in the existing order. Anything that ice holds goes into a local inIce list, which is asked only after the loop ends without success. Running the query twice, or walking the list twice, would also work, but then a free thing that refuses could easily be asked again. With the list, each overlap leads to at most one Frost call, as it does today.

The remaining question is how to recognise a thing that is in ice. IFrostable offers only Frost and Defrost, and widening that interface would affect every implementer for the sake of one caller. EncaseInIce, however, spawns the frost block as a child of whatever it encases, so finding an IceBlock with GetComponentInChildren covers the ice block itself as well as the unit or chunk that carries it. The one case this misses is another IceBlockBasic that was frozen while its block could not be built, since EncaseInIce may return null. That chunk still answers Freezed(), so IsHeldByIce checks it as well.

Take an encased enemy 0.1 units from the box centre and a free enemy 0.2 units from it. Under the present lines the encased one comes first, its Frost probably returns true as the contract says, and FreezeIn returns true without ever reaching the free one. Under the new lines the encased one goes into inIce, the free one is asked next, and if it accepts, the chunk is spent on it. If the free one refuses, the encased one is asked after the loop and the result is true, as before. With just the encased enemy in the box, the loop finds nothing to ask, the fallback asks it, and the chunk is used up as it is now.

Several colliders can belong to one frozen thing, for example the enemy's own and that of the ice around it. Both may end up in inIce, and they keep their nearest-first order, so the fallback picks the same one that the present loop would pick among them. A repeated entry matters only after a refusal, and the present loop already asks again in that case. Holding the pointers until the end of the loop is safe because entity destruction is deferred to the end of the frame.

The preference applies within one call of FreezeIn. The chunk looks under itself first and beside itself only if that fails, and I leave that order alone, so ice found below still takes the chunk before a free thing beside it. The extra lookups run only for overlaps that have an IFrostable, and GetComponent remembers its answers per type, so the cost per frame should stay small. The comment above FreezeIn promises the first freezable thing, so it has to change, and the description at the top should mention the preference too.

A test should place an encased thing nearer than a free one and check that the free one freezes and the encased one gets no Frost call. A second should put just an encased thing in the box and check that the chunk is still consumed. A third should make the free thing refuse and check that the encased one is then asked.

@@ -1,11 +1,14 @@
 /*
  * Looks for something to freeze on each update and is destroyed on success, or becomes a frozen
- * block when Frost is called on it. Left alone, LifeRoutine fires the Defrost trigger, and
+ * block when Frost is called on it. Within one probe box, things that are not in ice yet are tried
+ * before things that are. Left alone, LifeRoutine fires the Defrost trigger, and
  * AE_Defrost and AE_Destroy break the chunk and remove it. Once freezed is set, the probing ends
  * and the life timer is stopped; from then on the ice spawned around the chunk decides, calling
  * Defrost on its parent when it thaws or breaks.
  */
 #include "game/combat/ice_block_basic.h"
+
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/entity.h"
@@ -21,6 +24,18 @@
 #include "game/units/blow_direction.h"
 
 namespace frost {
+
+namespace {
+
+// True when ice already holds the thing: it is an ice block or carries one as a child, or it is a
+// chunk that was frozen although its ice block could not be built.
+bool IsHeldByIce(const fl::Entity& thing) {
+    if (thing.GetComponentInChildren<IceBlock>()) return true;
+    auto* chunk = thing.GetComponentInChildren<IceBlockBasic>();
+    return chunk && chunk->Freezed();
+}
+
+}  // namespace
 
 FL_DESCRIBE(IceBlockBasic) {
     using M = IceBlockBasic;
@@ -55,19 +70,29 @@
     if (auto* animator = GetEntity()->GetComponent<fl::Animator>()) animator->SetTrigger(name);
 }
 
-// Freezes the first freezable thing in the probe box; its own colliders do not count.
+// Freezes one freezable thing in the probe box; its own colliders do not count. Things that are
+// not in ice yet go first, nearest to the centre of the box first. A thing already in ice would
+// use the chunk up for little, so those are asked only when nothing else froze.
 bool IceBlockBasic::FreezeIn(fl::Vec2 offset, fl::LayerMask mask) {
     auto* physics = fl::PhysicsWorld::Of(GetWorld());
     if (!physics) return false;
     fl::Entity* self = GetEntity();
     fl::Vec2 center = self->Position().xy() + offset;
+    std::vector<IFrostable*> inIce;  // put off until the loop is over, in the same order
     for (fl::Collider* c : physics->OverlapBox(center, freezeBlocSize, 0, mask)) {
         fl::Entity* owner = c->GetEntity();
         if (owner == self || owner->IsDescendantOf(self)) continue;
         auto* frostable = owner->GetComponentInChildren<IFrostable>();
+        if (!frostable) continue;
+        if (IsHeldByIce(*owner)) {
+            inIce.push_back(frostable);
+            continue;
+        }
         // A thing that refuses does not end the search; the next overlap is tried.
-        if (frostable && frostable->Frost(self)) return true;
+        if (frostable->Frost(self)) return true;
     }
+    for (IFrostable* frostable : inIce)
+        if (frostable->Frost(self)) return true;
     return false;
 }
 
